The file statements that take comma-separated arguments are hard to read. `copyFile`, `appendFile`, `saveStatement` and `vsaveStatement` each split the argument themselves and then refer to its pieces by index. Whether a text gets expanded travels to `copyText` as a bare `true` or `!noParse`. A reader has to work out what each position and boolean means, and small differences between the statements are easy to miss. Make each of these statements say what its pieces are and how its text is treated. Scripts must see no difference: same paths, expansion order, `noparse` rules and messages.

Four statements in this file start in the same way: they trim `call.argument`, split it at commas into a `QStringList`, and fetch pieces through the `piece` helper with a literal 0, 1 or 2. Nothing at those calls says what a number stands for. Piece 0 is a source path in `copyFile` and `saveStatement`, a target path in `appendFile`, and the text itself in `vsaveStatement`.

The second unclear spot is the `expandText` parameter of `copyText`. `copyFile` passes `!noParse`, a negation of a name that is already negative, and `saveStatement` passes a plain `true` as the last argument. Reading either call correctly means going back to the signature. Nothing computes a wrong result today, so this is purely a matter of making the code state its meaning.

I want one function that does the trim and the split and returns exactly three pieces, so that each statement can name them where it receives them. A small aggregate with a structured binding does that well. `copyFile` can then call its pieces `givenSource`, `givenDestination` and `flag`, while `vsaveStatement` calls its first piece `givenText`. The headers already use `std::span`, so the language version is recent enough for structured bindings.

The bounds check inside `piece` is a hand-written form of what `QList::value` does: it returns the element, or a default-constructed value when the index is out of range. For a `QStringList` that default is the same empty `QString()` that `piece` returns. I can therefore drop the helper, call `value` for the three positions in one place, and keep the comment that explains missing pieces there.

Replacing `piece(pieces, n)` with `pieces.value(n)` at every use would be smaller, but it would leave the numbers scattered across the statements, and the numbers are the actual difficulty. Giving the aggregate fields such as source and destination does not work either, because the statements disagree about what the first piece is. Neutral field names combined with names chosen by each statement fit better.

The pieces have to come back untrimmed and unexpanded. It is tempting to trim them once in the shared function, but `copyFile` expands a piece first and trims afterwards, whereas `appendFile` trims its text and then expands it. With the second order, blanks produced by the expansion stay in the appended text. An expander could also react to leading blanks, so I leave both orders exactly as they are.

Expanding and then trimming is the common case, used for every path piece and for the text of `vsaveStatement`. I give that pair one helper, `expandTrimmed`, and use it in `saveDestination` too. The text in `appendFile` then stands out, because it calls `trimBlanks` on its piece before the expansion. That is a real difference, and it should be visible in the code.

For the boolean I use an enum, `TextMode`, with the values `Expanded` and `AsGiven`. `saveStatement` then passes `TextMode::Expanded`, which says directly that its text is always expanded. One function turns the flag piece into a mode and another applies a mode to a text, so `copyText` and `appendFile` share the choice between `call.expand` and the text itself. In `copyText` the expansion still happens after the destination has been touched, because it stays in the same operand of the same condition.

The `noparse` rules need care, because `copyFile` accepts any letter case and `appendFile` accepts lower case only. I keep the comparison in `textModeOf` exact and let `copyFile` pass `flag.toLower()`. The difference then shows at the two calls, each with a comment. I avoid a case-insensitive comparison because Unicode case folding can match a few characters that `toLower` leaves alone, which would slightly widen what `copyFile` accepts.

The header declares `takeNoParse`, which removes ", noparse" from an argument in any case. It looks like a candidate, but it works on the whole argument rather than on the third piece, and it ignores letter case. Using it in `appendFile` would make "NoParse" suppress the expansion there, and that changes what existing scripts write. Matching on the split piece is the only choice that keeps both statements as they are.

Take the `copyFile` argument "a.txt, b.txt, NoParse". Today it splits into "a.txt", " b.txt" and " NoParse"; the third piece becomes "noparse" after trimming and lowering, `noParse` is true, and `copyText` receives false, so the text is copied unexpanded. With the named pieces, `flag` is " NoParse", its lowered form gives `TextMode::AsGiven`, and `copyText` writes the text as it was read. The two paths are expanded and trimmed in the same order as before.

Take "log.txt, Total, NoParse" in `appendFile`. Today the trimmed third piece is "NoParse", which differs from "noparse", so "Total" is expanded before it is appended. `textModeOf(flag)` makes the same exact comparison and yields `TextMode::Expanded`, so the outcome is the same. With "noparse" as the third piece, both forms append "Total" without expansion.

`saveStatement` and `vsaveStatement` have no use for a third piece, so a script that writes "noparse" there still gets expanded text. A structured binding has to name all three members, and I call the last one `unused` in both, which also tells the reader that the piece is ignored. Both functions keep their signatures, since they are declared in the shared statement header. I also evaluate the destination in `saveStatement` in a statement of its own after the source, which matches the present order of expansion.

Tests should pin down the places where the statements differ, since those are what a later cleanup could flatten. Useful cases are `noparse` in mixed case for both `copyFile` and `appendFile`, an argument with a missing second piece, and a text containing a comma in `vsaveStatement`. An expander that records its calls would confirm that the first piece is expanded before the second. An expander that returns text with blanks around it would show that `appendFile` keeps them while `vsaveStatement` removes them.

@@ -37,21 +37,52 @@
     return replaceFileDurably(path, toAnsi(QString(text + QStringLiteral("\r\n"))));
 }
 
-QString piece(const QStringList& pieces, int index) {
+// The first three comma pieces of an argument, for a statement to name with a structured
+// binding. They are neither trimmed nor expanded: the order of the two differs between the
+// statements.
+struct CommaPieces {
+    QString first;
+    QString second;
+    QString third;
+};
+
+CommaPieces commaPieces(const Invocation& call) {
+    const QStringList pieces = trimBlanks(call.argument).split(u',');
     // A missing comma piece reads as empty: an argument "a.txt" alone gives an empty second and
     // third piece.
-    return index < pieces.size() ? pieces[index] : QString();
+    return {pieces.value(0), pieces.value(1), pieces.value(2)};
 }
 
-// Copies source to destination, the text expanded unless asked not to.
+// The piece expanded first and trimmed afterwards, so blanks from the expansion go as well.
+QString expandTrimmed(const Invocation& call, const QString& piece) {
+    return trimBlanks(call.expand(piece));
+}
+
+// What happens to a text on its way into a file.
+enum class TextMode {
+    Expanded, // passed through the expansion
+    AsGiven   // written without expansion
+};
+
+// The mode a flag piece asks for. Only the lower-case "noparse" counts: a statement that takes
+// any case lowers the flag before the call.
+TextMode textModeOf(const QString& flag) {
+    return trimBlanks(flag) == QLatin1String("noparse") ? TextMode::AsGiven : TextMode::Expanded;
+}
+
+QString textInMode(const Invocation& call, const QString& text, TextMode mode) {
+    return mode == TextMode::Expanded ? call.expand(text) : text;
+}
+
+// Copies source to destination, the text treated as mode says.
 bool copyText(Invocation& call, const QString& source, const QString& destination,
-              bool expandText) {
+              TextMode mode) {
     const std::optional<QString> text = readFileLines(source);
     // All three failures, including an unreadable source, are reported with the destination's
     // path. The destination is touched before the durable replacement, so it exists even if the
     // write fails.
     if (!text || !touch(destination) ||
-        !writeText(destination, expandText ? call.expand(*text) : *text))
+        !writeText(destination, textInMode(call, *text, mode)))
         return fileError("Unable to save file: ", destination);
     return true;
 }
@@ -60,11 +91,11 @@
     // Example: "a.txt, b.txt, NoParse" gives source a.txt, destination b.txt and the noparse flag
     // (matched in any case), which copies the text unexpanded. Only the first two pieces are
     // expanded, and the split happens before expansion.
-    const QStringList pieces = trimBlanks(call.argument).split(u',');
-    const QString source = pathOrInTestFolder(trimBlanks(call.expand(piece(pieces, 0))));
-    const QString destination = pathOrInTestFolder(trimBlanks(call.expand(piece(pieces, 1))));
-    const bool noParse = trimBlanks(piece(pieces, 2)).toLower() == QLatin1String("noparse");
-    return copyText(call, source, destination, !noParse);
+    const auto [givenSource, givenDestination, flag] = commaPieces(call);
+    const QString source = pathOrInTestFolder(expandTrimmed(call, givenSource));
+    const QString destination = pathOrInTestFolder(expandTrimmed(call, givenDestination));
+    // Lowering the flag is what makes noparse match in any case here.
+    return copyText(call, source, destination, textModeOf(flag.toLower()));
 }
 
 bool clearFile(Invocation& call) {
@@ -91,12 +122,11 @@
 }
 
 bool appendFile(Invocation& call) {
-    const QStringList pieces = trimBlanks(call.argument).split(u',');
-    const QString path = pathOrInTestFolder(trimBlanks(call.expand(piece(pieces, 0))));
-    QString text = trimBlanks(piece(pieces, 1));
-    // The text is only the second comma piece, so a comma ends it early; noparse matches here only
-    // in lower case.
-    if (trimBlanks(piece(pieces, 2)) != QLatin1String("noparse")) text = call.expand(text);
+    const auto [givenPath, givenText, flag] = commaPieces(call);
+    const QString path = pathOrInTestFolder(expandTrimmed(call, givenPath));
+    // The text is only the second comma piece, so a comma ends it early. It is trimmed before the
+    // expansion, not after it; noparse matches here only in lower case.
+    const QString text = textInMode(call, trimBlanks(givenText), textModeOf(flag));
     QFile file(path);
     const QByteArray bytes = toAnsi(QString(text + QStringLiteral("\r\n")));
     if (!touch(path) || !file.open(QIODevice::Append) || file.write(bytes) != bytes.size())
@@ -116,7 +146,7 @@
 // A destination of "save" and "vsave": in the test folder unless its second and third
 // characters are ":\" (or it is a path of its own).
 QString saveDestination(Invocation& call, const QString& given) {
-    const QString name = trimBlanks(call.expand(given));
+    const QString name = expandTrimmed(call, given);
     if (name.mid(1, 2) == QLatin1String(":\\") || name.startsWith(u'/'))
         return pathOrInTestFolder(name);
     return inTestFolder(name);
@@ -138,18 +168,19 @@
 }
 
 bool saveStatement(Invocation& call) {
-    const QStringList pieces = trimBlanks(call.argument).split(u',');
+    const auto [givenSource, givenDestination, unused] = commaPieces(call);
     // The source goes through inTestFolder, not pathOrInTestFolder as in copyFile, and its text is
-    // always expanded.
-    const QString source = inTestFolder(trimBlanks(call.expand(piece(pieces, 0))));
-    return copyText(call, source, saveDestination(call, piece(pieces, 1)), true);
+    // always expanded: a noparse in the third piece is ignored.
+    const QString source = inTestFolder(expandTrimmed(call, givenSource));
+    const QString destination = saveDestination(call, givenDestination);
+    return copyText(call, source, destination, TextMode::Expanded);
 }
 
 bool vsaveStatement(Invocation& call) {
-    const QStringList pieces = trimBlanks(call.argument).split(u',');
+    const auto [givenText, givenDestination, unused] = commaPieces(call);
     // The first piece is the text itself, expanded and trimmed, so a comma ends the text.
-    const QString text = trimBlanks(call.expand(piece(pieces, 0)));
-    const QString destination = saveDestination(call, piece(pieces, 1));
+    const QString text = expandTrimmed(call, givenText);
+    const QString destination = saveDestination(call, givenDestination);
     if (!touch(destination) || !writeText(destination, text))
         return fileError("Unable to save file: ", destination);
     return true;
